The ID3 tests pin down saving and copying tags in place, but not what a conversion or a result sent elsewhere asks of the writer. Nothing checks the tags handed to an encoder for a new file, the several pictures carried from a source, bytes written behind the audio, an old ID3v1 record dropped without a new one, or a result that goes to another file. A fault there could lose a picture or damage a source that should only be read. Please cover these paths with the same strictness: whole files compared, audio unchanged, sources untouched.

The writer does more than rewrite a file over itself. `RewritePlan` has `writeTo`, `dropOldV1` and `behindAudio`, `CopyId3Tags` takes an optional `writeTo`, `WriteId3Tags` takes an optional `behindAudio`, and `Id3TagsForNewFile` returns the bytes an encoder puts around new audio. A store can also hold `m_carriedPictures`. The present tests use none of these, so any of them could break while the whole suite stays green.

The gap matters because the untested paths include ones where two files are involved. When a save in place goes wrong, the damage is to the file the user chose to change. When a result is meant for another file, the source must only be read, and a mistake about which path is the target would overwrite it. I therefore want each such case to compare both the file that receives the result and the file that must stay as it is.

I keep this in the existing test file and do not start a new one. The `Id3Files` fixture already makes an MP3, decodes it and owns the temporary folder, and `BlankStore` and `RichStore` already supply the stores. Where an existing test has the right files on disk, I extend that test. Only the encoder's tags, the bytes behind the audio and the carried pictures need tests of their own.

For the carried pictures I add a small builder with two entries. The first is `image/jpeg`, type 3, with 2 + 40 = 42 bytes of data. The second is `image/png`, type 4, with 8 + 60 = 68 bytes. Because type, MIME type, description and length all differ, a swap, a repeat or a loss shows up as a clear mismatch.

The in-memory picture test also gives the store an ordinary cover of 302 bytes with the description "Cover". The header says that carried pictures stand in place of that cover, so the built tag must hold exactly two `APIC` frames. A writer that ignored `m_carriedPictures` would give one frame, and a writer that added the cover to them would give three. At present both faults pass, because no store in the tests carries a picture this way.

I read those pictures back with `ParseId3Tags` and do not compare the frames with bytes laid out by hand. The layout of a single picture frame is a separate question, and what matters here is the number, the order and the content. One detail needs care: `Id3Picture` may leave the bytes in the file and give only `dataOffset` and `dataLength`. The test handles both forms, so it does not depend on the size at which the reader stops copying.

For `Id3TagsForNewFile`, the header promises the same bytes that `WriteId3Tags` would put around the audio. The most direct check is to ask for both and compare them. I go through the four combinations of `m_bId3v2` and `m_bId3v1`: the front has to be empty exactly when no ID3v2 tag is wanted, and the back is 128 bytes or none. For row 2, only the ID3v1 record is wanted, so the front is empty and the saved file has to be `m_mp3` followed by the 128 bytes.

Row 0 asks for no tag at all. There I check only that both parts are empty and skip the save, because the header does not say whether a save with nothing to write counts as a replacement. I would rather leave that unstated than fix an accident in place as a rule.

After the loop I put a file together the way an encoder would, with the two carried pictures in its tag, and let mutagen list what it finds. That gives an opinion independent of our own reader. The script sorts the pictures by type, so the check does not depend on the order in which mutagen stores its frames. The decoded sound is also compared with that of the untagged MP3.

For `behindAudio` I use 200 letters `b` and not a real APEv2 tag. The writer is meant to copy these bytes without looking at them, and a plain run cannot be mistaken for an ID3v1 record. The starting file has a 72-byte front tag, made of a 10-byte header, a 12-byte frame and 50 bytes of padding, and in one of two rounds an old ID3v1 record. The expected file is the new front, `m_mp3`, the 200 bytes and then the new record, if there is one. A second save without such bytes must give the same file again, since everything from the audio start onwards counts as audio.

In the editor test I send the result to `other.mp3`, which first holds 3000 letters `x`. The blank tag is 10 + 1024 = 1034 bytes, so the new content must be those 1034 bytes, the audio and the 128-byte record, with no `x` left over. Then I pass no ID3v1 record: the old one stays while `dropOldV1` is false and goes when it is true, which makes the result 128 bytes shorter. The source is compared at the end, before the test continues with its rewrite in place.

The copy test gets the same treatment with a third file. Its target now also has 200 bytes between the audio and the old ID3v1 record, because the header says that whatever follows the audio is copied along. The result must hold the source's tags around that audio and those 200 bytes, and the target must keep its own tags. A copy from the missing `gone.mp3` must then leave the finished result alone.

A refusal needs the two-file form as well. The failure test already has `tagonly.mp3`, in which no audio is found, and a good `keep.mp3`. I name the good file as the place for the result and expect no replacement and unchanged bytes. I leave out what permissions the other file ends up with, because the header makes no statement about that.

Each of these writes probably goes through a temporary file beside its target, so the check for leftovers should apply to them too. The present check builds the directory listing inside one test and compares its size with 0, so a failure reports only a number. I move the listing into the fixture and compare it with an empty list, which names any file that remains. As the fixture then uses `QDir` itself, I include that header directly.

@@ -4,7 +4,8 @@
  * with bytes laid out by hand. The Id3Files tests make a fresh MP3 in a temporary folder, change
  * it through the code under test, then check the result with the project's own reader and with
  * outside programs. Throughout, the audio between the tags has to stay byte for byte the same, and
- * a failed write has to leave its target unchanged.
+ * a failed write has to leave its target unchanged. Besides saves in place the tests cover results
+ * that go to another file and the tags an encoder writes around new audio.
  */
 #include "id3_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "tags/id3/id3_writer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,23 @@
     TagStore s;
     s.m_bId3v2 = 1;
     return s;
+}
+
+// Two pictures as a conversion carries them from its source. Type, MIME type, description and
+// length all differ, so that a swapped, repeated or lost picture is noticed.
+std::vector<FlacPictureBody> TwoCarriedPictures()
+{
+    FlacPictureBody front;
+    front.type = 3;
+    front.mime = "image/jpeg";
+    front.description = "Carried front";
+    front.data = Bytes({0xFF, 0xD8}) + QByteArray(40, 'f');
+    FlacPictureBody back;
+    back.type = 4;
+    back.mime = "image/png";
+    back.description = "Carried back";
+    back.data = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(60, 'b');
+    return {front, back};
 }
 
 // With no field set the tag still has 1024 bytes of padding. The header states that size in
@@ -139,6 +158,40 @@
     DeleteCoverPreviewFile(s.m_strCoverFile);
     Id3v2Fields g = Id3v2FieldsFromStore(s);
     EXPECT_EQ(BuildId3v2Tag(g)->size(), 10 + 1024);
+}
+
+// A store can hold one cover and, from a conversion, every picture of the source. The carried
+// pictures are then written in place of the cover, one frame each and in their order.
+TEST(Id3Writer, CarriedPicturesTakeThePlaceOfTheCover)
+{
+    TagStore s = BlankStore();
+    s.m_strCoverFile = WriteCoverPreviewFile(QStringLiteral("image.jpgc"),
+                                             Bytes({0xFF, 0xD8}) + QByteArray(300, 'c'));
+    ASSERT_FALSE(s.m_strCoverFile.isEmpty());
+    s.m_bHasCover = 1;
+    s.m_strCoverMime = QStringLiteral("image/jpeg");
+    s.m_strCoverDescription = QStringLiteral("Cover");
+    s.m_carriedPictures = TwoCarriedPictures();
+    Id3v2Fields f = Id3v2FieldsFromStore(s);
+    const std::optional<Id3v2TagBlock> tag = BuildId3v2Tag(f);
+    ASSERT_TRUE(tag);
+    const QByteArray file = tag->bytes() + Bytes({0xFF, 0xFB, 0x90, 0x64}) + QByteArray(200, 'a');
+    DeleteCoverPreviewFile(s.m_strCoverFile);
+    EXPECT_EQ(file.count("APIC"), 2);
+
+    const Id3v2Tag back = ParseId3Tags(file, kSigAll, PicturePolicy::First).v2;
+    ASSERT_EQ(back.pictures.size(), s.m_carriedPictures.size());
+    for (size_t i = 0; i < back.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlacPictureBody& carried = s.m_carriedPictures[i];
+        const Id3Picture& got = back.pictures[i];
+        EXPECT_EQ(got.mime, carried.mime);
+        EXPECT_EQ(got.description, QString::fromUtf8(carried.description));
+        EXPECT_EQ(std::uint32_t(got.type), carried.type);
+        // The reader may leave the bytes of a picture in the file and say only where they stand.
+        const QByteArray data = got.dataOffset < 0 ? got.data : file.mid(got.dataOffset, got.dataLength);
+        EXPECT_EQ(data, carried.data);
+    }
 }
 
 // The fields are, in order, title, artist, album, year, comment, track and genre. Several are too
@@ -221,6 +274,12 @@
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The temporary files still in the folder. A write, done or refused, has to leave none.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+    }
 
     // Decodes the file to raw samples on standard output and hashes them. Two equal hashes mean
     // the same sound, whatever tags surround it.
@@ -445,6 +504,70 @@
     }
 }
 
+// An encoder writes the tags of a new file together with the audio, so it is handed the bytes for
+// the front and the back. They have to be those a save puts there. The two bits of row say which
+// tags the store asks for: 1 for ID3v2 and 2 for ID3v1.
+TEST_F(Id3Files, TagsForANewFileAreThoseOfASave)
+{
+    const QString file = path("new.mp3");
+    ASSERT_TRUE(WriteAll(file, m_mp3));
+    const QByteArray pcmBefore = decodedPcmMd5(file);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        TagStore store = RichStore();
+        store.m_bId3v2 = row & 1;
+        store.m_bId3v1 = row >> 1;
+        const std::optional<Id3Around> around = Id3TagsForNewFile(store);
+        ASSERT_TRUE(around);
+        EXPECT_EQ(around->front.isEmpty(), (row & 1) == 0);
+        EXPECT_EQ(around->back.size(), row & 2 ? 128 : 0);
+        // Without any tag there is nothing to save.
+        if (row == 0)
+            continue;
+        ASSERT_TRUE(WriteAll(file, m_mp3));
+        ASSERT_TRUE(WriteId3Tags(file, store, nullptr).replaced);
+        EXPECT_EQ(ReadAll(file), around->front + m_mp3 + around->back);
+    }
+
+    // A file put together as an encoder does it, with carried pictures, read by an outside program.
+    TagStore store = RichStore();
+    store.m_carriedPictures = TwoCarriedPictures();
+    const std::optional<Id3Around> around = Id3TagsForNewFile(store);
+    ASSERT_TRUE(around);
+    ASSERT_TRUE(WriteAll(file, around->front + m_mp3 + around->back));
+    const auto pictures = RunTool(kPython, {"-c",
+        "import sys\nfrom mutagen.id3 import ID3\n"
+        "for a in sorted(ID3(sys.argv[1]).getall('APIC'), key=lambda a: a.type):\n"
+        "  print('%s %d %s %d' % (a.mime, a.type, a.desc, len(a.data)))\n", file});
+    ASSERT_TRUE(pictures.ok()) << pictures.err.constData();
+    EXPECT_EQ(pictures.out.trimmed(),
+              QByteArray("image/jpeg 3 Carried front 42\nimage/png 4 Carried back 68"));
+    EXPECT_EQ(decodedPcmMd5(file), pcmBefore);
+}
+
+// A save can be given bytes to put behind the audio. They stand in front of the ID3v1 record, and
+// a later save without such bytes keeps them as part of what follows the audio start.
+TEST_F(Id3Files, BytesBehindTheAudioStandBeforeTheId3v1Record)
+{
+    const QString file = path("b.mp3");
+    const QByteArray behind(200, 'b');
+    const QByteArray oldTag = test::Tag(3, Frame(3, "TSSE", Bytes({0, 'x'})), 0, 50);
+    const QByteArray oldV1 = BuildId3v1Tag({QStringLiteral("old"), " ", " ", " ", " ", " ", " "});
+    for (int v1 : {0, 1}) {
+        SCOPED_TRACE(v1);
+        TagStore store = RichStore();
+        store.m_bId3v1 = v1;
+        const std::optional<Id3Around> around = Id3TagsForNewFile(store);
+        ASSERT_TRUE(around);
+        ASSERT_TRUE(WriteAll(file, oldTag + m_mp3 + (v1 ? oldV1 : QByteArray())));
+        ASSERT_TRUE(WriteId3Tags(file, store, nullptr, behind).replaced);
+        EXPECT_EQ(ReadAll(file), around->front + m_mp3 + behind + around->back);
+        ASSERT_TRUE(WriteId3Tags(file, store, nullptr).replaced);
+        EXPECT_EQ(ReadAll(file), around->front + m_mp3 + behind + around->back);
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // A FLAC file may carry an ID3v2 tag in front of its own signature. The old tag has to be
 // replaced, not stacked, and the stream behind it has to stay as it was.
 TEST_F(Id3Files, FlacWithATagInFrontStillPassesItsTest)
@@ -513,13 +636,19 @@
     ASSERT_TRUE(WriteAll(tagOnly, onlyTag));
     EXPECT_FALSE(WriteId3Tags(tagOnly, store, nullptr).replaced);
     EXPECT_EQ(ReadAll(tagOnly), onlyTag);
+    // Nor is anything written when the result is meant for another file: that file keeps its bytes.
+    const QByteArray v1 = BuildId3v1Tag(Id3v1FieldsFromStore(store));
+    RewritePlan elsewhere;
+    elsewhere.writeTo = file;
+    EXPECT_FALSE(RewriteWithTags(tagOnly, nullptr, &v1, elsewhere, nullptr).replaced);
+    EXPECT_EQ(ReadAll(file), before);
 
     // A file that cannot be opened: the file-error message.
     const WriteResult missing = WriteId3Tags(path("missing.mp3"), store, nullptr);
     EXPECT_FALSE(missing.replaced);
     EXPECT_EQ(missing.message.form, UserMessage::Form::FileError);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Covers pictures that are large, that begin far into the frame, or that are stored with extra
@@ -571,6 +700,7 @@
 
 // Writes the tags separately on one file: first only the ID3v1 record, then both. A null tag
 // pointer means that this tag is not written, and the plan decides what of the old file is kept.
+// Between the two rewrites in place the result also goes to another file.
 TEST_F(Id3Files, EditorPlanKeepsWhatItDoesNotRewrite)
 {
     // An ID3v2 tag the editor did not read a frame of, and an old ID3v1 record.
@@ -594,6 +724,24 @@
     // With an ID3v2 tag written, the search starts at the old tag's end.
     Id3v2Fields fields = Id3v2FieldsFromStore(BlankStore());
     const std::optional<Id3v2TagBlock> tag = BuildId3v2Tag(fields);
+    // Sent to another file, the result replaces that file whole.
+    const QByteArray source = ReadAll(file);
+    const QString other = path("other.mp3");
+    ASSERT_TRUE(WriteAll(other, QByteArray(3000, 'x')));
+    RewritePlan plan = EditorRewritePlan(1, oldTag.size(), true);
+    plan.writeTo = other;
+    ASSERT_TRUE(RewriteWithTags(file, &*tag, &v1, plan, nullptr).replaced);
+    EXPECT_EQ(ReadAll(other), tag->bytes() + m_mp3 + v1);
+    // Without a new ID3v1 record the one in the source goes along, unless the plan drops it.
+    ASSERT_TRUE(RewriteWithTags(file, &*tag, nullptr, plan, nullptr).replaced);
+    EXPECT_EQ(ReadAll(other), tag->bytes() + m_mp3 + v1);
+    plan.dropOldV1 = true;
+    ASSERT_TRUE(RewriteWithTags(file, &*tag, nullptr, plan, nullptr).replaced);
+    EXPECT_EQ(ReadAll(other), tag->bytes() + m_mp3);
+    // The source was only read each time.
+    EXPECT_EQ(ReadAll(file), source);
+    EXPECT_EQ(leftovers(), QStringList());
+    // The same in place.
     r = RewriteWithTags(file, &*tag, &v1, EditorRewritePlan(1, oldTag.size(), true), nullptr);
     ASSERT_TRUE(r.replaced);
     // Now the old tag is gone with its TSSE frame and its padding, and the new tag stands directly
@@ -662,6 +810,23 @@
     const WriteResult gone = CopyId3Tags(path("gone.mp3"), to, 1, nullptr);
     EXPECT_FALSE(gone.replaced);
     EXPECT_EQ(ReadAll(to), before);
+
+    // With a third file named for the result, the target is only read. What stands between its
+    // audio and its ID3v1 record is copied along with the audio.
+    const QByteArray behind(200, 'b');
+    const QByteArray target = oldTag + otherAudio + behind + oldV1;
+    ASSERT_TRUE(WriteAll(to, target));
+    const QString result = path("result.mp3");
+    ASSERT_TRUE(WriteAll(result, QByteArray(3000, 'x')));
+    const WriteResult r = CopyId3Tags(path("from.mp3"), to, 1, nullptr, result);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_TRUE(r.message.isNone());
+    EXPECT_EQ(ReadAll(result), newTag + otherAudio + behind + newV1);
+    EXPECT_EQ(ReadAll(to), target);
+    // A copy that fails leaves the third file alone as well.
+    EXPECT_FALSE(CopyId3Tags(path("gone.mp3"), to, 1, nullptr, result).replaced);
+    EXPECT_EQ(ReadAll(result), newTag + otherAudio + behind + newV1);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 } // namespace
